The tests for the save-file cipher check its stored layout with two texts only, of six and seven bytes, so each fits in one cipher block. A change that stored longer text differently, yet could still read back its own output, would pass and make existing saves unreadable.

Please have the layout checked in both directions for longer text too, at every length from empty to just past two blocks, and for JSON, Korean, Japanese and text with a NUL. Also pin what happens to stored text that is cut short, and to more kinds of malformed Base64.

The test that matters most for existing saves is PayloadIsTheVectorThenTheCiphertext. It takes an enciphered text apart, deciphers it with Crypto, and then builds a payload by hand and gives it to EncryptUtils::Decrypt. It does this with "layout", which has 6 bytes, and "by hand", which has 7. Under PKCS#7 both become a single 16-byte block, so the test says nothing about how a second block is stored.

That gap is real because the other checks work differently. The round trip in TextOfEveryKindComesBackUnchanged does use long text, up to 5000 bytes, but it enciphers and deciphers through the same class. If both directions changed together, for example by no longer chaining the second block to the first, the round trip would still succeed. The lengths would stay right as well, and the single-block layout test would not notice either.

A text of 17 letters shows the difference. Its payload is 48 bytes: 16 of vector and 32 of ciphertext, where the last block holds one letter and fifteen padding bytes of value 15. At present no layout check looks at such a text. With the new lines, the 32 ciphertext bytes are deciphered by Crypto and compared with the 17 original bytes.

I also want a stricter comparison than deciphering alone. Once the key, the vector and the text are fixed, AES-CBC with PKCS#7 gives exactly one ciphertext, and Base64Encode gives exactly one text for those bytes. So I can read the vector out of what Encrypt returned, build the stored text again from it, and require equality down to the last character. This pins the order of the parts, the padding and the Base64 alphabet in a single check.

The obvious alternative is a few complete stored texts written into the test as literals. They would be independent of Crypto, but they depend on the key. SaveCipherKey::Value() can be replaced through the PALOMIR_CIPHER_KEY environment variable, so such literals would fail on a machine that sets its own key. Building the expected text with Key() at run time holds under any valid key, and it matches how these tests already work.

Building a payload by hand happens in two places today: in the layout test and in TextFromAnotherKeyThrows. Both copy the vector, encipher, append and encode. I put this into one helper, StoredByHand, which takes the key as a parameter so that the test with a foreign key can use it too. That test keeps its key, its vector of sixteen 1 bytes and its text, so Decrypt receives the same input as before.

The round trip and the two layout directions should go through the same texts, so the array inside the round-trip test moves to a function, Texts. It keeps the existing six entries, including the text with a NUL that needs its explicit length of 10. It also contains "layout" and "by hand", so the two texts that the layout test uses now are still covered. After them comes a run of the letter a at every length from 0 to 33. That range includes every padding size from 1 to 16, and it crosses the block boundaries at 16 and 32.

For the opposite direction I split off a second test, TextStoredByHandDeciphers. The present vector is sixteen equal bytes of 0x5a, and reversing or rotating such a vector changes nothing. I keep it and add a vector that counts from 0 to 15, where any reordering shows in the first block. The same test passes the stored text once as a std::string and once through c_str(), because Decrypt has an overload for each. Base64 contains no NUL, so both calls must see the same characters.

The length table has a similar gap around the second boundary, because 32 bytes is its longest case. I add 31, 33 and 48. The 31 bytes pad to 32, which gives a payload of 48 and 64 characters. The 33 bytes pad to 48, which gives 64 and 88, the same as for 32. The 48 bytes need a whole extra block, so the payload is 80 and the text has 108 characters. The null pointer also gets a check on its payload size of 32, because until now only its round trip is compared.

Next comes stored text that is cut short, as might happen if a file is not written completely. The sizes in PayloadTooShortOrOfPartialBlocksThrows stop at 33 bytes and use filler content, so I add 47 and 49, which lie on either side of a complete two-block payload. A separate test then takes a real stored text and cuts it at every length from 1 to 63 characters.

Sixteen bytes of text suit that test well, because the payload has 48 bytes and the 64 characters contain no "=". A cut after a whole group of four characters still decodes, to a multiple of 3 bytes between 3 and 45. The first multiple of 3 that is also a multiple of 16 is 48, so none of the shorter payloads consists of whole blocks. After 24 characters, for instance, 18 bytes remain: the vector and 2 bytes of ciphertext, which must throw std::runtime_error. After 22 characters the text is no Base64 at all, so Decrypt must return empty text and log one information line. Neither outcome depends on the random vector, so the test is deterministic.

The list of text that is not Base64 has five entries today, and none of them contains a "=" sign. Base64Decode promises to refuse padding in the wrong place, so I add "QUI=QUJD" and "Q===". It also refuses padding bits that are not zero: "QUJDRB==" and "QUJDQUJ=" differ from valid text only in those bits, where "QUJDRA==" and "QUJDQUI=" would be accepted. Finally, "QUJ-" and "QUJ_" come from the URL-safe alphabet, which is not the stored one. A decoder that became more lenient would turn all of these into bytes, and the information line would be lost.

No expectation goes beyond what the headers promise, so the program should satisfy all of them as it stands. The part I would check first is the single log line for each malformed text, which relies on Decrypt reporting before it looks at the decoded size. The new malformed texts probably take the same path as the existing ones, since Base64Decode gives no result for any of them.

The opening comment of the file should say what the tests now cover, so I extend it with the range of lengths and the cut text. The comment about the explicit length of 10 moves along with the NUL text it explains. The tests stay cheap, since 42 texts of at most 5000 bytes are enciphered and deciphered only a few times each. In the layout tests the trace states the byte count, because several runs of the same letter are hard to tell apart in a failure message.

@@ -2,9 +2,9 @@
  * Checks that text survives enciphering and deciphering, and pins the stored form: Base64 over a
  * 16-byte initialisation vector followed by AES-CBC ciphertext with PKCS#7 padding. Some tests
  * take that form apart or build it by hand with Crypto, so a change that still round-trips but
- * breaks stored data is noticed. The rest fix how bad input ends: payloads under two bytes give
- * empty text silently, text that is not Base64 gives empty text and a log line, and broken
- * payloads throw.
+ * breaks stored data is noticed, at every text length from nothing to just past two blocks. The
+ * rest fix how bad input ends, stored text cut short included: payloads under two bytes give empty
+ * text silently, text that is not Base64 gives empty text and a log line, and broken payloads throw.
  */
 #include "framework/storage/EncryptUtils.h"
 
@@ -30,6 +30,34 @@
 // Only for text known to be valid Base64, since value() throws when there is no result.
 std::vector<uint8_t> Payload(const std::string& text) {
     return Crypto::Base64Decode(text).value();
+}
+
+// A stored text built with Crypto alone: the Base64 of the vector and the ciphertext after it.
+std::string StoredByHand(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                         const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> payload = iv;
+    auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
+    payload.insert(payload.end(), cipher.begin(), cipher.end());
+    return Crypto::Base64Encode(payload);
+}
+
+// Texts of several kinds, then one of every length from nothing to one byte past two blocks, since
+// the padding changes with the length. The text with a NUL is built with an explicit length of 10,
+// because a plain C string would end at the NUL and the case would test nothing.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts = {
+        "layout",
+        "by hand",
+        "{\"version\":\"1.0.1\",\"backgroundTextureIndex\":0}",
+        "퍼즐을 풀어 보세요",
+        "パズルを解いてください",
+        "first line\nsecond line\r\nthird\n",
+        std::string("nul\0inside", 10),
+        std::string(5000, 'x'),
+    };
+    for (std::size_t length = 0; length <= 33; ++length)
+        texts.push_back(std::string(length, 'a'));
+    return texts;
 }
 
 // Whether the last block of an enciphered text deciphers to valid PKCS#7 padding. Deciphering
@@ -63,6 +91,7 @@
     EXPECT_EQ(cipher.size(), 44u);
     EXPECT_EQ(Payload(cipher).size(), 32u);
     EXPECT_EQ(EncryptUtils::Decrypt(cipher), "");
+    EXPECT_EQ(Payload(EncryptUtils::Encrypt(nullptr)).size(), 32u);
     EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(nullptr)), "");
 }
 
@@ -75,7 +104,9 @@
         std::size_t payload, characters;
     };
     for (const Case& c : {Case{"0123456789abcdef", 48, 64}, Case{"fifteen bytes..", 32, 44},
-                          Case{"한국어", 32, 44}, Case{std::string(32, 'z'), 64, 88}}) {
+                          Case{"한국어", 32, 44}, Case{std::string(31, 'z'), 48, 64},
+                          Case{std::string(32, 'z'), 64, 88}, Case{std::string(33, 'z'), 64, 88},
+                          Case{std::string(48, 'z'), 80, 108}}) {
         SCOPED_TRACE(c.text);
         std::string cipher = EncryptUtils::Encrypt(c.text);
         EXPECT_EQ(Payload(cipher).size(), c.payload);
@@ -83,18 +114,8 @@
     }
 }
 
-// The text with a NUL is built with an explicit length of 10, because a plain C string would end
-// at the NUL and the case would test nothing.
 TEST(EncryptUtils, TextOfEveryKindComesBackUnchanged) {
-    const std::string texts[] = {
-        "{\"version\":\"1.0.1\",\"backgroundTextureIndex\":0}",
-        "퍼즐을 풀어 보세요",
-        "パズルを解いてください",
-        "first line\nsecond line\r\nthird\n",
-        std::string("nul\0inside", 10),
-        std::string(5000, 'x'),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : Texts()) {
         SCOPED_TRACE(text.substr(0, 40));
         std::string cipher = EncryptUtils::Encrypt(text);
         EXPECT_EQ(cipher.find_first_not_of(
@@ -116,18 +137,34 @@
     EXPECT_EQ(EncryptUtils::Decrypt(b), "same");
 }
 
+// Key, vector and text together fix the stored text down to its last character. So building it
+// again by hand, with the vector that Encrypt drew, must give the very same characters.
 TEST(EncryptUtils, PayloadIsTheVectorThenTheCiphertext) {
-    auto payload = Payload(EncryptUtils::Encrypt("layout"));
-    std::vector<uint8_t> iv(payload.begin(), payload.begin() + 16);
-    std::vector<uint8_t> cipher(payload.begin() + 16, payload.end());
-    EXPECT_EQ(Crypto::AesCbcDecrypt(Key(), iv, cipher), Bytes("layout"));
-
-    // And the other way: a payload laid out by hand deciphers.
-    std::vector<uint8_t> ownIv(16, 0x5a);
-    std::vector<uint8_t> made = ownIv;
-    auto encrypted = Crypto::AesCbcEncrypt(Key(), ownIv, Bytes("by hand"));
-    made.insert(made.end(), encrypted.begin(), encrypted.end());
-    EXPECT_EQ(EncryptUtils::Decrypt(Crypto::Base64Encode(made)), "by hand");
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+        std::string stored = EncryptUtils::Encrypt(text);
+        auto payload = Payload(stored);
+        std::vector<uint8_t> iv(payload.begin(), payload.begin() + 16);
+        std::vector<uint8_t> cipher(payload.begin() + 16, payload.end());
+        EXPECT_EQ(Crypto::AesCbcDecrypt(Key(), iv, cipher), Bytes(text));
+        EXPECT_EQ(StoredByHand(Key(), iv, Bytes(text)), stored);
+    }
+}
+
+// And the other way: a payload laid out by hand deciphers, through either overload. The counting
+// vector would show its bytes being reordered, which sixteen equal bytes cannot.
+TEST(EncryptUtils, TextStoredByHandDeciphers) {
+    std::vector<uint8_t> equal(16, 0x5a), counting;
+    for (uint8_t b = 0; b < 16; ++b)
+        counting.push_back(b);
+    for (const auto& iv : {equal, counting}) {
+        for (const std::string& text : Texts()) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+            std::string stored = StoredByHand(Key(), iv, Bytes(text));
+            EXPECT_EQ(EncryptUtils::Decrypt(stored), text);
+            EXPECT_EQ(EncryptUtils::Decrypt(stored.c_str()), text);
+        }
+    }
 }
 
 // "AA==" decodes to a single byte. From two bytes on, a short payload throws instead.
@@ -139,10 +176,13 @@
 }
 
 // "QUJD" alone would be valid, so the trailing line break is what gets it refused; "QUJDRA" lacks
-// its padding characters. Null is logged here, unlike empty text.
+// its padding characters. "QUI=QUJD" and "Q===" have "=" where none may stand, "QUJDRB==" and
+// "QUJDQUJ=" have padding bits that are not zero, and "-" and "_" belong to the URL-safe alphabet.
+// Null is logged here, unlike empty text.
 TEST(EncryptUtils, TextThatIsNotBase64GivesNothingAndOneInformationLine) {
-    for (const char* text : std::initializer_list<const char*>{"abc*", "not base64 at all",
-                                                               "QUJD\n", "QUJDRA", nullptr}) {
+    for (const char* text : std::initializer_list<const char*>{
+             "abc*", "not base64 at all", "QUJD\n", "QUJDRA", "QUI=QUJD", "Q===", "QUJDRB==",
+             "QUJDQUJ=", "QUJ-", "QUJ_", nullptr}) {
         SCOPED_TRACE(text ? text : "null");
         LogCapture log;
         EXPECT_EQ(EncryptUtils::Decrypt(text), "");
@@ -154,7 +194,7 @@
 TEST(EncryptUtils, PayloadTooShortOrOfPartialBlocksThrows) {
     // Sizes below 16 cannot hold the vector, 16 leaves no ciphertext after it, and the others
     // leave a partial block.
-    for (std::size_t size : {2u, 8u, 15u, 16u, 17u, 31u, 33u}) {
+    for (std::size_t size : {2u, 8u, 15u, 16u, 17u, 31u, 33u, 47u, 49u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         std::string text = Crypto::Base64Encode(std::vector<uint8_t>(size, 7));
         EXPECT_THROW(EncryptUtils::Decrypt(text), std::runtime_error);
@@ -164,6 +204,26 @@
     ASSERT_EQ(cipher.back(), '=');
     cipher.back() = 'A';
     EXPECT_THROW(EncryptUtils::Decrypt(cipher), std::runtime_error);
+}
+
+// Cut after a whole group of four characters, the text is still Base64, but of 3 to 45 bytes in
+// steps of 3. None of those is a multiple of 16, so the vector is incomplete or the ciphertext
+// ends inside a block. Cut anywhere else, it is not Base64 any more.
+TEST(EncryptUtils, StoredTextCutShortNeverGivesText) {
+    std::string stored = EncryptUtils::Encrypt("0123456789abcdef");
+    ASSERT_EQ(stored.size(), 64u);
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::string cut = stored.substr(0, length);
+        if (length % 4 == 0) {
+            EXPECT_THROW(EncryptUtils::Decrypt(cut), std::runtime_error);
+            continue;
+        }
+        LogCapture log;
+        EXPECT_EQ(EncryptUtils::Decrypt(cut), "");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Info);
+    }
 }
 
 // Sixteen bytes of text give a 48-byte payload and 64 characters with no "=", so the last
@@ -200,11 +260,9 @@
 // deciphering. The fixed vector keeps the payload the same on every run.
 TEST(EncryptUtils, TextFromAnotherKeyThrows) {
     std::vector<uint8_t> iv(16, 1);
-    std::vector<uint8_t> payload = iv;
-    auto cipher =
-        Crypto::AesCbcEncrypt(Bytes("another key 1234"), iv, Bytes("{\"version\":\"1.0.1\"}"));
-    payload.insert(payload.end(), cipher.begin(), cipher.end());
-    EXPECT_THROW(EncryptUtils::Decrypt(Crypto::Base64Encode(payload)), std::runtime_error);
+    std::string stored =
+        StoredByHand(Bytes("another key 1234"), iv, Bytes("{\"version\":\"1.0.1\"}"));
+    EXPECT_THROW(EncryptUtils::Decrypt(stored), std::runtime_error);
 }
 
 }  // namespace
